When an appliance tab without a Reference is given its starting model, the index's default for that kind is used even if the tab's own catalog does not list that model. The tab then ends up with no reference, although its catalog has an entry of its own for the kind. In that case we want the tab to start from its catalog's own entry, so that the user sees a usable appliance. A default that the catalog lists must still win, and a Reference already on the tab must stay untouched. Cabinet tabs keep their present behaviour.

For a tab that is not a cabinet tab, BindDefaultReference asks the index in two steps. It calls FindDefault for ApplianceCatalog and the tab's kind, and it calls FindCatalogItem with the tab's path and file only if FindDefault gives null. The fallback therefore depends on whether a default exists at all. Whether that default is any use for this tab is never checked.

That matters because the default is looked up by category and kind alone, while the list used for the match comes from the tab's own catalog. A user can make a model from one catalog the default and then open a tab on another. The ID taken from the default then need not be among the references of the tab's catalog. According to the comment above the function, the result is null when the id is not in the list. Both dialogs that call this function ignore its return value, so the tab probably just stays without a bound reference.

Suppose the default for a kind has the ID OV-90, and the tab's catalog lists only OV-60 and names OV-60 in its own entry for that kind. Today entry is the default, referenceId becomes OV-90, no reference matches and the function returns null. The catalog's entry with OV-60 is never asked for. With the new lines, OV-90 is looked up in the references and not found, so the catalog's entry is consulted, OV-60 is found and referenceId becomes OV-60. If the catalog lists OV-90 as well, both versions give OV-90.

I put the choice into a small helper, DefaultApplianceId, in the unnamed namespace. It needs the reference list before the ID is settled, so the call to References for ApplianceCatalog moves to the top of the appliance branch. The check uses FindItemByAttribute on the ID attribute, which ignores case and matches nothing for an empty value. An absent default and a default without an ID therefore both lead on to the catalog's entry without a separate test.

An alternative would be to compare the default's path and file with those of the tab and reject any default from another catalog. I decide against it, because it would also drop a default whose ID the tab's catalog does list, and such a default works today. Membership in the list is what decides whether the tab can be bound, so that is the right thing to test. I also don't fall back to the first reference in the list, because it could be an appliance of a different kind.

When neither ID is listed, I keep the default's ID, as happens now. The table variable then receives the same id as before and the result is still null. One corner does differ: if the default entry exists but has an empty ID, the catalog entry's ID is now used even when it is not listed, where today the id stays empty. Nothing can be bound in either case, and this matches how a missing default is already treated.

The tab's own Reference keeps priority, because the helper is called only when referenceId is empty. As a side effect, the index is no longer searched for an appliance tab that already has a Reference; the old code did that search and then threw the result away. Without an index, referenceId stays as the tab gave it, as before. I leave the cabinet branch alone: its entry distinguishes a first from a second cabinet, and putting one in place of the other would be a guess. The comment above the function has to change too, since it speaks of a single catalog entry that supplies the ID.

A test should set a default that the tab's catalog does not list and expect the returned reference to be the one named by the catalog's own entry. Two further cases should pin that a listed default still wins over that entry, and that an existing Reference on the tab wins over both. A last case with neither ID in the list should still return null.

@@ -31,6 +31,26 @@
 {
     return catalog ? catalog->GetCategoryReferences(category) : nullptr;
 }
+
+// The ID an appliance tab without a Reference starts from: the default of its kind when the
+// tab's catalog lists that model, else the ID of the catalog's own entry of the kind. The
+// default may have been set from another catalog, whose models this one need not have.
+CString DefaultApplianceId(CCatalogs& catalogs, const CItemTab* tab,
+                           const CXMLDataList* references)
+{
+    const CString kind = tab->GetAttribute(L"Kind");
+    const CXMLItem* preset = catalogs.FindDefault(L"ApplianceCatalog", kind);
+    const CString presetId = preset ? preset->GetAttribute(L"ID") : CString();
+    if (FindItemByAttribute(references, L"ID", presetId))
+        return presetId;
+    const CXMLItem* own = catalogs.FindCatalogItem(
+        tab->GetAttribute(L"Path"), tab->GetAttribute(L"File"), L"ApplianceCatalog", kind);
+    const CString ownId = own ? own->GetAttribute(L"ID") : CString();
+    // When the catalog lists neither, the ID of the default is kept.
+    if (presetId.IsEmpty() || FindItemByAttribute(references, L"ID", ownId))
+        return ownId;
+    return presetId;
+}
 } // namespace
 
 bool ChooseTabReference(CXMLTabCabinet* table, CItemTab* tab, CXMLItem* reference)
@@ -50,8 +70,10 @@
 }
 
 // Finds the reference id in steps: the tab's own Reference wins, and only when it is empty does
-// the catalog entry supply one. The return value is the matching reference, or null if the id is
-// not in the list; by then the table variable has already been worked on.
+// the catalogs index supply one. For an appliance, the default of its kind counts first, but
+// gives way to the entry of the tab's own catalog when only that entry's model is listed there.
+// The return value is the matching reference, or null if the id is not in the list; by then the
+// table variable has already been worked on.
 CXMLItem* BindDefaultReference(CXMLTabCabinet* table, CCatalogs* catalogs, CItemTab* tab)
 {
     if (!table || !tab || !tab->GetCatalog())
@@ -82,20 +104,12 @@
     }
     else
     {
-        const CXMLItem* entry = nullptr;
-        if (catalogs)
-        {
-            // The default set for this kind comes first, and the entry of the tab's own catalog
-            // file is the fallback.
-            entry = catalogs->FindDefault(L"ApplianceCatalog", kind);
-            if (!entry)
-                entry = catalogs->FindCatalogItem(path, file, L"ApplianceCatalog", kind);
-        }
-        if (referenceId.IsEmpty() && entry)
-            referenceId = entry->GetAttribute(L"ID");
+        // The list comes first, because the choice of the default depends on what it holds.
+        references = References(catalog, L"ApplianceCatalog");
+        if (referenceId.IsEmpty() && catalogs)
+            referenceId = DefaultApplianceId(*catalogs, tab, references);
         tabVar = table->GetApplianceTabVar(tab);
         tabVarKind = nullptr;
-        references = References(catalog, L"ApplianceCatalog");
         idcReferences = References(catalog, L"Appliance");
     }
     CopyTabCatalog(tabVar, tab, false);
